The windowed start-up in main() frees the application, main window and splash screen by hand after the event loop, so correct teardown depends on three statements staying in the right order. Make cleanup automatic, keeping the start-up sequence, destruction order and exit status.

At present main() creates the QApplication, the MainWindow and the SplashScreen with new, keeps three raw pointers, stores the value of app->exec() in result, deletes splash, window and app in that order, and returns result. None of these objects needs the heap, because each one lives until the end of the function. The raw pointers only add bookkeeping: a return placed before the deletes would skip them, and swapping two of them could destroy a widget after the application object, which Qt does not allow.

I make all three local objects at the points where they are created now. C++ destroys locals in reverse order of declaration, so declaring app, then window, then splash gives the same teardown as today: splash, window, app. Holding them in std::unique_ptr would also remove the deletes, but it would keep heap allocations that serve no purpose. Giving the splash a parent would change its relation to the window, so I leave it as a top-level object.

The return value is computed before the locals are destroyed, so return app.exec() can replace the result variable. If the event loop ends with 0, the present code stores 0, runs the deletes and returns 0; the new code evaluates 0, runs the destructors and returns 0. An exit code of 3 passes through in the same way. With demo set to true, startInDemoMode() is still called before the first processEvents(), and the splash is still shown before the window.

The one hazard of local objects is another owner deleting them. MainWindow holds the splash in a QPointer, which does not own it and is cleared when the splash is destroyed. If closing the window or the splash deleted either object, the present deletes would already free it twice, so probably nothing does, but this is worth confirming. A check should start the program normally and in demo mode, close the window, and expect a clean exit with the event loop's status.

@@ -72,30 +72,25 @@
         }
     }
 
-    auto *app = new QApplication(argc, argv);
+    QApplication app(argc, argv);
     // Matches the installed desktop entry, so docks and task bars show the
     // program's own name and icon.
     QGuiApplication::setDesktopFileName(QLatin1String(AppVersion::desktopFileName));
-    AppTranslations::install(app);
+    AppTranslations::install(&app);
     // What the window needs from the disk and the system is read while it is built.
     MSPComm::prepareInBackground();
     SplashScreen::preload();
 
-    auto *window = new MainWindow;
+    MainWindow window;
     if (demo)
-        window->startInDemoMode();
+        window.startInDemoMode();
     QCoreApplication::processEvents();
 
-    auto *splash = new SplashScreen;
-    splash->show();
-    window->setSplash(splash);
+    SplashScreen splash;
+    splash.show();
+    window.setSplash(&splash);
 
     QCoreApplication::processEvents();
-    window->show();
-    const int result = app->exec();
-
-    delete splash;
-    delete window;
-    delete app;
-    return result;
+    window.show();
+    return app.exec();
 }
